The player that `--play` simulates stops acting like a player in several situations. It never pulls the trigger while a ball is in flight, so an armed paddle stays silent. Where the end of a lap waits for a click, the game sits on that screen for the rest of the run. With several balls in play, the paddle keeps following one that has already dropped past it and misses the next. Long plays also drift away from the requested length. Please fix these, accepting that existing `--play` pictures may change.

`play` is one loop that works out where the paddle should be, moves the pointer there, perhaps clicks, and steps the scene. Its only click is the launch: `waited` grows while some ball is held and is set to zero otherwise, and the click needs `waited >= kPlayLaunchWait` with the scene in `Playing`. Every other use a player has for the button is missing, and two of the problems come from that.

The first is the guns. The paddle fires them with the same press that launches a ball, and the match lets a volley leave only in play, with guns in force and their cooldown over. While every ball is in flight, `holding` is false and `waited` stays at zero, so no click is ever sent. A picture taken after the paddle has picked up guns therefore shows them unused.

The second is the end of a lap. `MatchSettings` has `allClearedWaits`, which holds the game in `AllCleared` until the player asks it to proceed. The present condition accepts a click only in `Playing`, so with that setting the simulated player stands in front of the banner until its time runs out, however many seconds were asked for.

The third problem is the choice of ball. `secondsTo` returns `(line - y) / speed` for something moving down, which is negative once `y` is below `line`. The capsule loop checks `when >= 0.0f`, but the ball loop does not, so a ball that has been missed always counts as the soonest one. Take a paddle line of 560, one ball at `y` 570 and another at 500, both moving down at 300. The present code gets about -0.033 seconds for the first and 0.2 for the second, and sends the paddle after the ball it has already missed.

That negative time also blocks capsules. One that is 0.1 seconds away needs `when + kPlayCapsuleMargin < soonest`, and 0.2 is not below -0.033, so it is ignored too. I want the missed ball to rank behind everything else that is coming, without being dropped altogether.

So a negative time becomes `kPastPaddle`, 1e8 seconds, which is still below `kNever`, the 1e9 starting value of `soonest`. In the example the second ball now wins at 0.2 seconds, and if only the missed ball and the capsule exist, the capsule wins. Skipping missed balls outright would be simpler, but then a lone ball just under the line would no longer be followed as it is today. The collision code may still push such a ball back out of the paddle, and I would rather not take that chance away.

The fourth problem is time. The comment above `advance` says that a float sum of steps drifts, yet `play` controls its loop with exactly such a sum. From 1024 seconds on, neighbouring floats are 1/8192 of a second apart, so adding `kStep` really adds 137/8192, about 0.016724 instead of 0.016667. Between 1024 and 2048 seconds that costs about 209 steps, or some 3.5 seconds of simulated play.

I move the conversion out of `advance` into `wholeSteps` and let `play` count in the same way. The elapsed time that drives the aiming sine is then computed from the step number instead of being summed. One consequence is that a length between two steps is now rounded to the nearest one. For 0.02 seconds the present loop runs two steps, because 0.0167 is still below 0.02, while 0.02 divided by `kStep` is 1.2 and gives one step. That matches what `advance` already does, so I accept it.

For the clicks I could add two more timers to the loop, but each would need its own reset rule and they could fire in the same step. At any moment the player has at most one reason to click, so I model that directly with a `Reason` and a single `waited` that starts again whenever the reason changes. The state that lives between steps then belongs in a small class, `ShotPlayer`, with the ball and capsule searches as its methods, and `play` shrinks to checking for a paddle and counting steps.

The order of the reasons matters. A lap end that waits for the player comes first, because nothing else moves the game on there. A held ball comes next, so a sticky paddle keeps its ball for `kPlayLaunchWait` before launching it, instead of having it knocked off by a trigger click. Firing comes last, and only while a ball is flying in `Playing`. A lap end that moves on by itself gets no special reason, so its handling of a held ball is the same as today.

Launching has to keep its timing. Today the wait also runs while a held ball sits in a state other than `Playing`, and only the click itself is held back until play starts. `clickWhenDue` keeps that: the launch reason depends on `holding` alone, `waited` grows by `kStep` from the first step on which the ball is held, and the check for `Playing` stands in front of the click.

I do not ask the match whether guns are in force before clicking. The match already decides whether a volley may leave and enforces its cooldown, so a click without guns should have no effect, and repeating that decision here would only duplicate the rule. A click every `kPlayFireWait`, 0.25 seconds, is a believable trigger rate. At the end of a lap the player waits `kPlayLapWait`, 1.5 seconds, before clicking and repeats it if the screen is still there, which covers a click that arrives before the banner's own delay is over.

Pictures taken after play can change, even in games without guns or a waiting lap end. The aiming sine gets slightly different values, and a tiny difference at one bounce grows over the following ones. The result is still deterministic for the same data and options, since the player uses nothing but the step number and the state of the scene. After a game over no reason applies unless a ball is held, and the launch still requires `Playing`, so the player never clicks its way into a new game.

A test should pin down each behaviour on its own. With `allClearedWaits` set and a single easy level, a long enough play should reach a second lap. With guns in force and a ball in flight, shots should appear without any other input. With one ball below the paddle's line and another coming down, the pointer should go to the second. For the clock, counting the scene's updates during a play of 2048 seconds should give 122880, which is 60 for each second.

@@ -36,9 +36,13 @@
 constexpr int32_t kKeyReturn = 13;
 
 // Whole steps, counted: a float sum of steps drifts by seconds over an hour of them, and --at
-// would picture the wrong moment.
+// and --play would picture the wrong moment.
+long wholeSteps(float seconds) {
+    return std::lround(static_cast<double>(seconds) / kStep);
+}
+
 void advance(IScene& scene, float seconds) {
-    const long steps = std::lround(static_cast<double>(seconds) / kStep);
+    const long steps = wholeSteps(seconds);
     for (long step = 0; step < steps; ++step)
         scene.update(kStep);
 }
@@ -81,6 +85,14 @@
 constexpr float kPlayAimOffset = 24.0f;
 // A capsule is fetched when it reaches the paddle this much sooner than the ball does.
 constexpr float kPlayCapsuleMargin = 0.1f;
+// Seconds between the player's clicks while a ball flies: guns, if the paddle has them, fire.
+constexpr float kPlayFireWait = 0.25f;
+// Seconds the end of a lap is looked at before each click that asks for the next lap.
+constexpr float kPlayLapWait = 1.5f;
+// Later than anything that comes; and the time given to a ball already past the paddle, which is
+// followed only while nothing else comes.
+constexpr float kNever = 1e9f;
+constexpr float kPastPaddle = 1e8f;
 
 void pointer(Game& game, const std::string& name, float x, float y, int32_t action, int32_t button) {
     const auto px = static_cast<uint32_t>(std::clamp(x, 0.0f, static_cast<float>(game.getWidth() - 1)));
@@ -89,39 +101,57 @@
 }
 
 // Seconds until something at `y` moving down at `speed` (up: to the top of the area and back)
-// reaches `line`.
+// reaches `line`; negative when it moves down and is past the line already.
 float secondsTo(float line, float y, float speed, float top) {
     if (speed > 0.0f)
         return (line - y) / speed;
-    return speed < 0.0f ? (y - top + line - top) / -speed : 1e9f;
-}
-
-// Plays `seconds` as a player with the pointer would: the paddle goes under the ball that reaches
-// it first (a little off its centre, to aim), or under a capsule that comes sooner, and a ball
-// that waits on it is launched with a click. Through the Game's input, as the frame loop hands it
-// over; the paddle must follow the pointer ("mouse").
-void play(Game& game, PellvaneGameScene& scene, float seconds) {
-    PellvanePaddleEntity* paddle = scene.getPaddle();
-    if (paddle == nullptr)
-        return;
-    const float line = paddle->getPosition().y;
-    const float top = scene.getGameArea().y;
-    float waited = 0.0f;
-    float elapsed = 0.0f;
-    for (; elapsed < seconds; elapsed += kStep) {
-        float target = paddle->getCentre().x;
-        float soonest = 1e9f;
-        bool holding = false;
+    return speed < 0.0f ? (y - top + line - top) / -speed : kNever;
+}
+
+// The player of --play: the paddle goes under the ball that reaches it first (a little off its
+// centre, to aim), or under a capsule that comes sooner. A click launches a ball that waits on the
+// paddle, pulls the trigger while a ball flies, and asks for the next lap where the end of one
+// waits for the player. Through the Game's input, as the frame loop hands it over; the paddle must
+// follow the pointer ("mouse").
+class ShotPlayer {
+public:
+    ShotPlayer(Game& game, PellvaneGameScene& scene, PellvanePaddleEntity& paddle)
+        : game(game), scene(scene), paddle(paddle), line(paddle.getPosition().y), top(scene.getGameArea().y) {}
+
+    // One step of the scene, `elapsed` seconds into the play.
+    void step(float elapsed) {
+        target = paddle.getCentre().x;
+        soonest = kNever;
+        followBalls(elapsed);
+        fetchCapsules();
+        pointer(game, MOUSE_MOVE_EVENT, target, line, MouseMoved, NoButton);
+        clickWhenDue();
+        scene.update(kStep);
+    }
+
+private:
+    // What a click is for.
+    enum class Reason { None, Launch, Fire, NextLap };
+
+    void followBalls(float elapsed) {
+        holding = false;
+        flying = false;
         for (PellvaneBallEntity* ball : scene.getBalls()) {
             holding = holding || ball->isHeld();
             if (ball->isHeld() || ball->isParked())
                 continue;
-            const float when = secondsTo(line, ball->getCentre().y, ball->getVelocity().y, top);
+            flying = true;
+            float when = secondsTo(line, ball->getCentre().y, ball->getVelocity().y, top);
+            if (when < 0.0f)
+                when = kPastPaddle;
             if (when < soonest) {
                 soonest = when;
                 target = ball->getCentre().x + kPlayAimOffset * std::sin(elapsed * 1.7f);
             }
         }
+    }
+
+    void fetchCapsules() {
         const float fall = scene.getMatch().getPowerUpSettings().fallSpeed;
         for (IEntity* entity : scene.getEntities()) {
             auto* capsule = dynamic_cast<PellvaneCapsuleEntity*>(entity);
@@ -133,15 +163,65 @@
                 target = capsule->getCentre().x;
             }
         }
-        pointer(game, MOUSE_MOVE_EVENT, target, line, MouseMoved, NoButton);
-        waited = holding ? waited + kStep : 0.0f;
-        if (waited >= kPlayLaunchWait && scene.getState() == Playing) {
-            pointer(game, MOUSE_BUTTON_DOWN_EVENT, target, line, MouseButtonDown, LeftButton);
-            pointer(game, MOUSE_BUTTON_UP_EVENT, target, line, MouseButtonUp, LeftButton);
+    }
+
+    Reason reasonToClick() const {
+        const GameState state = scene.getState();
+        if (state == AllCleared && scene.getMatch().getSettings().allClearedWaits)
+            return Reason::NextLap;
+        if (holding)
+            return Reason::Launch;
+        return flying && state == Playing ? Reason::Fire : Reason::None;
+    }
+
+    static float waitFor(Reason reason) {
+        if (reason == Reason::Launch)
+            return kPlayLaunchWait;
+        return reason == Reason::Fire ? kPlayFireWait : kPlayLapWait;
+    }
+
+    // Clicks once the same reason has stood for its wait, and again after each further wait.
+    void clickWhenDue() {
+        const Reason now = reasonToClick();
+        if (now != reason) {
+            reason = now;
             waited = 0.0f;
         }
-        scene.update(kStep);
-    }
+        if (reason == Reason::None)
+            return;
+        waited += kStep;
+        // A ball on the paddle is not launched before its level has started.
+        const bool ready = reason != Reason::Launch || scene.getState() == Playing;
+        if (!ready || waited < waitFor(reason))
+            return;
+        pointer(game, MOUSE_BUTTON_DOWN_EVENT, target, line, MouseButtonDown, LeftButton);
+        pointer(game, MOUSE_BUTTON_UP_EVENT, target, line, MouseButtonUp, LeftButton);
+        waited = 0.0f;
+    }
+
+    Game& game;
+    PellvaneGameScene& scene;
+    PellvanePaddleEntity& paddle;
+    const float line;
+    const float top;
+    // Where the paddle should be, and in how many seconds what it goes there for arrives.
+    float target = 0.0f;
+    float soonest = kNever;
+    bool holding = false;
+    bool flying = false;
+    Reason reason = Reason::None;
+    float waited = 0.0f;
+};
+
+// Plays `seconds` of the game, in whole steps.
+void play(Game& game, PellvaneGameScene& scene, float seconds) {
+    PellvanePaddleEntity* paddle = scene.getPaddle();
+    if (paddle == nullptr)
+        return;
+    ShotPlayer player(game, scene, *paddle);
+    const long steps = wholeSteps(seconds);
+    for (long step = 0; step < steps; ++step)
+        player.step(static_cast<float>(step) * kStep);
 }
 
 // The frame as the frame loop draws it, read back top row first.
